ReadTextModeLines passes over lines without the needle quickly only when the needle starts with a byte that is rare in the file. If the needle starts with a common byte, such as a leading zero in a file full of digits, the search stops at almost every occurrence of that byte, even when another byte of the needle hardly ever appears. Make the search fast whenever some byte of the needle is rare in the data being read, wherever that byte stands in the needle. The reads handed over and their order must stay exactly as they are.

The needle is what lets ReadTextModeLines skip most of a file. HandOverLines calls Find on the whole block, and when Find returns npos, every complete line of that block is passed over without being cut into reads. The speed of a filtered read therefore depends mostly on how fast Find gets through a block that holds few matches or none.

Today Find calls memchr for m_needle[0], then compares the last byte of the candidate, and finally compares the whole candidate. Its own comment states the condition for this to be fast: the needle has to start with a byte that is rare in the file. When the first byte is common, each memchr call covers only a few bytes before it returns, so the loop pays for a call and a candidate test at nearly every position. The other bytes of the needle never influence where the search looks, although one of them may be much rarer.

A small text shows the effect. Take the text 0010020034 and the needle 003. The present loop calls memchr for '0' and stops at positions 0, 1, 3, 4 and 6. The first four candidates fail on their last byte and the fifth matches, so Find returns 6 after five memchr calls. The byte '3' occurs only once in that text, and a search for it would have led straight to the match.

I want to keep memchr as the engine and choose which needle byte it looks for. I call that byte the anchor. If the anchor is at offset m_anchor in the needle, a match that starts at position p has its anchor at p + m_anchor. Finding anchors from left to right therefore finds candidate starts from left to right, and the first candidate that matches is the first occurrence of the needle. The result of Find does not depend on the anchor; only the number of stops does.

The obvious alternative is a skip-table search such as std::boyer_moore_horspool_searcher. It would help with a common first byte, but it would replace memchr in the case that is already good. The C library's memchr usually tests many bytes at once, while a skip table advances by at most the needle's length and does a table lookup at each step. For a short needle with a rare first byte that would probably be slower than today, and I do not want to trade one case for the other.

The choice of anchor should come from the data. A fixed table of typical byte frequencies would be a guess about the file, and it would be wrong for a file that is mostly digits or that uses an unusual separator. Counting bytes directly is simple, and a count of the actual contents fits whatever file is being read.

Counting every byte would cost more than the memchr scan it is meant to speed up, so I count only a sample: the first 4 KiB of each block. A buffer holds kBlockSize, which is 128 KiB, so a full block has about one thirty-second of its bytes counted. Sampling each block, and not only the first one, matters because a file can begin with a heading that looks nothing like its body. A misleading sample can then slow down only the block it was taken from.

With the new code, the same example counts six '0' bytes and one '3', so the anchor is the last needle byte at offset 2. The range in which an anchor may lie ends at 10 - 3 + 2 + 1, which is 10. The memchr call starts at position 2 and finds the '3' at position 8, the candidate starts at 6, and it matches. Find returns 6 as before, after one memchr call instead of five.

A needle that is well served today must keep its behaviour. For the text A#12 and the needle #12, each needle byte occurs once. std::min_element returns the first of equal elements, so the anchor stays at offset 0, and the search finds '#' at position 1 just as the present loop does. The same rule covers a sample in which no needle byte occurs: all counts are zero, and the first byte is the anchor.

The bounds need the most care. The present loop stops once the needle no longer fits behind pos. In the new version I return npos at once when the text is shorter than the needle, because the subtraction that gives the end of the anchor range would otherwise wrap around. After that check, every anchor in the range from m_anchor up to that end belongs to a candidate that lies wholly inside the text, so pos - m_anchor cannot go below zero and substr always yields the full needle length. An empty needle still returns 0, so a caller that passes no needle still gets all the reads that hold text. Needles of fewer than two bytes offer no choice, and for them the counting is skipped.

The search now has state of its own, so I move it out of ReadSplitter into a small class, NeedleFinder, that owns the needle and the anchor. ReadSplitter keeps a const reference to it next to its reference to the line handler, and uses it both for the block and for the test of a single read in HandOverRead. ReadTextModeLines owns the finder and picks the anchor right after a block has been cut at Ctrl-Z, so bytes after the end of the text do not influence the choice. Changing the anchor between blocks is safe, because Find keeps nothing from one call to the next.

A source may also deliver very small pieces. Each piece then forms a block with its own sample, and the table of 256 counters is cleared every time. That is some overhead for a source that returns a few bytes per call, but it is a fixed amount per call. BarcodeList reads through file.Read with the capacity it is given, so it probably gets large blocks.

The signature of ReadTextModeLines and the contract in its header stay as they are, so callers do not have to change. Tests should pin down that results do not depend on the anchor. Useful cases are needles whose rarest byte is first, in the middle and last, a needle that overlaps itself such as aab in aaab, a needle exactly as long as the text, and bytes above 0x7F, since the counters are indexed through unsigned char. A file of several blocks whose byte frequencies change between blocks, compared with a plain filter over the unfiltered reads, would cover the change of anchor. I would leave timing out of the tests, because it varies from machine to machine.

@@ -1,5 +1,7 @@
 #include "Quorrindesk/TextModeLines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +11,72 @@
 
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kBlockSize = 128 * 1024;
+constexpr std::size_t kSampleSize = 4 * 1024;
+
+// Finds the needle by looking for one of its bytes, the anchor. Every anchor gives the same
+// results; the rarer it is in the text, the faster they come.
+class NeedleFinder {
+public:
+    explicit NeedleFinder(std::string_view needle) : m_needle(needle) {}
+
+    // Takes the needle's byte that is rarest in the first bytes of block, the earliest in a tie.
+    void ChooseAnchor(std::string_view block)
+    {
+        if (m_needle.size() < 2) {
+            return;
+        }
+        std::array<std::size_t, 256> counts{};
+        for (const char byte : block.substr(0, kSampleSize)) {
+            ++counts[static_cast<unsigned char>(byte)];
+        }
+        const auto rarest = std::min_element(m_needle.begin(), m_needle.end(), [&counts](char left, char right) {
+            return counts[static_cast<unsigned char>(left)] < counts[static_cast<unsigned char>(right)];
+        });
+        m_anchor = static_cast<std::size_t>(rarest - m_needle.begin());
+    }
+
+    // The start of the first needle in text, or npos. An empty needle is found at the start.
+    std::size_t Find(std::string_view text) const
+    {
+        if (m_needle.empty()) {
+            return 0;
+        }
+        if (text.size() < m_needle.size()) {
+            return text.npos;
+        }
+        // An anchor before end leaves room for the rest of the needle.
+        const std::size_t end = text.size() - m_needle.size() + m_anchor + 1;
+        for (std::size_t pos = m_anchor; pos < end; ++pos) {
+            const void* anchor = std::memchr(text.data() + pos, m_needle[m_anchor], end - pos);
+            if (anchor == nullptr) {
+                break;
+            }
+            pos = static_cast<std::size_t>(static_cast<const char*>(anchor) - text.data());
+            // The last byte is the cheap test of a candidate.
+            const std::string_view candidate = text.substr(pos - m_anchor, m_needle.size());
+            if (candidate.back() == m_needle.back() && candidate == m_needle) {
+                return pos - m_anchor;
+            }
+        }
+        return text.npos;
+    }
+
+private:
+    const std::string_view m_needle;
+    std::size_t m_anchor = 0;  // its offset in the needle
+};
 
 // Cuts lines into reads and hands over their texts.
 class ReadSplitter {
 public:
-    ReadSplitter(const LineHandler& onLine, std::string_view needle) : m_onLine(onLine), m_needle(needle) {}
+    ReadSplitter(const LineHandler& onLine, const NeedleFinder& finder) : m_onLine(onLine), m_finder(finder) {}
 
     // Hands over the complete lines of block and returns what follows the last LF. A read is a
     // part of its line as it is in the file, so a line without the needle is passed over unseen.
     std::string_view HandOverLines(std::string_view block)
     {
         for (;;) {
-            const std::size_t hit = Find(block);
+            const std::size_t hit = m_finder.Find(block);
             if (hit == block.npos) {
                 return block.substr(StartOfLine(block, block.size()));
             }
@@ -66,44 +122,24 @@
         return lineFeed == block.npos ? 0 : lineFeed + 1;
     }
 
-    // Fast when the needle starts with a byte that is rare in the file; the last byte is the
-    // cheap test of a candidate.
-    std::size_t Find(std::string_view text) const
-    {
-        if (m_needle.empty()) {
-            return 0;
-        }
-        for (std::size_t pos = 0; pos + m_needle.size() <= text.size(); ++pos) {
-            const void* first = std::memchr(text.data() + pos, m_needle[0], text.size() - m_needle.size() - pos + 1);
-            if (first == nullptr) {
-                break;
-            }
-            pos = static_cast<std::size_t>(static_cast<const char*>(first) - text.data());
-            const std::string_view candidate = text.substr(pos, m_needle.size());
-            if (candidate.back() == m_needle.back() && candidate == m_needle) {
-                return pos;
-            }
-        }
-        return text.npos;
-    }
-
     void HandOverRead(std::string_view read)
     {
         read = read.substr(0, read.find('\0'));
-        if (!read.empty() && Find(read) != read.npos) {
+        if (!read.empty() && m_finder.Find(read) != read.npos) {
             m_onLine(read);
         }
     }
 
     const LineHandler& m_onLine;
-    const std::string_view m_needle;
+    const NeedleFinder& m_finder;
 };
 
 }  // namespace
 
 void ReadTextModeLines(const ByteSource& source, const LineHandler& onLine, std::string_view needle)
 {
-    ReadSplitter splitter(onLine, needle);
+    NeedleFinder finder(needle);
+    ReadSplitter splitter(onLine, finder);
     std::vector<char> buffer(kBlockSize);
     std::size_t carried = 0;  // the start of an unfinished line, at most one read long
     for (bool ended = false; !ended;) {
@@ -117,6 +153,7 @@
             block = block.substr(0, endOfFile);
             ended = true;
         }
+        finder.ChooseAnchor(block);
         const std::string_view unfinished = splitter.HandOverWholeReads(splitter.HandOverLines(block));
         std::memmove(buffer.data(), unfinished.data(), unfinished.size());
         carried = unfinished.size();
